The Quad, Cubic, Quart and Quint easing curves are one shape with four exponents, yet each family is written out by hand, and the formulas do not even look alike. Their InOut curves, and the Circ one, also spell out the joining rule that the opening comment already states, so a slip in one copy is easy to make and hard to spot. Express the four power families once, by exponent, and build these five InOut curves from their In and Out halves. Mode order must stay, and values may differ only by double rounding.

The four families Quad, Cubic, Quart and Quint each have an In, an Out and an InOut function of their own. That makes twelve functions, and the only thing that really varies between the families is the exponent. Each In curve is a power of `t`, each Out curve is the same power mirrored, and each InOut curve is the two halves joined at the middle. Nothing in the code says this, so a reader has to work it out for each function separately.

The spellings make that harder. `QuadOut` is `-t * (t - 2)`, `CubicOut` is `std::pow(t - 1, 3) + 1`, and `QuartOut` is `1 - std::pow(t - 1, 4)`. All three are the same idea, but the sign in front of the power flips between odd and even exponents because the base `t - 1` is negative. Anyone who copies the Cubic function to make a Quart one has to remember that flip.

The InOut functions carry more of the same risk. The comment at the top states the rule: below one half the result is `In(2t)/2`, otherwise it is `Out(2t - 1)/2 + 1/2`. `CubicInOut`, `QuadInOut`, `QuartInOut`, `QuintInOut` and `CircInOut` all obey it, but each has it expanded by hand, with its own constants such as `+ 2`, `- 2` or `b * (b - 2) - 1`. The OutIn entries beside them in the table already come from the `OutIn` template, so the two kinds of combined curve are treated differently for no visible reason.

I want one pair of templates, `PowerIn<N>` and `PowerOut<N>`, on top of a small `Power<N>` that does the multiplication. The Out curve becomes `1 - Power<N>(1 - t)`. Since `1 - t` is not negative inside the interval, the sign question disappears, and the same expression is right for exponents 2, 3, 4 and 5. The combined curves then come from `InOut` and `OutIn`, applied to that pair directly in the table.

An exponent held in `TShape` and passed at run time would be another way to do it. It does not fit, because the exponent belongs to the mode and is not a setting that a caller chooses, and every curve would have to receive a field that most of them ignore. A template argument keeps each table entry an ordinary `TCurve` with the signature it has today. The table can therefore stay a `constexpr` array, and whatever calls through it needs no change.

I also considered keeping `std::pow` inside the shared pair. With the exponent known at compile time, repeated multiplication is just as clear and avoids a general library call for a small whole power. `CubicIn` already multiplies `t * t * t`, and `Power<3>` evaluates in the same left-to-right order. I make no claim about measurable speed; the reason is that one form serves all four families. The recursion ends at exponent 1, and a `static_assert` rejects anything lower.

Take `em_QuadInOut` at `t` = 0.75. Today `a` is 1.5 and `b` is 0.5, so the function returns -0.5 * (0.5 * -1.5 - 1), which is 0.875. With the shared pair, the second half calls `PowerOut<2>` at 0.5, which gives 1 - 0.25 = 0.75, and 0.75 / 2 + 0.5 is again 0.875. For `em_QuartInOut` at the same moment, both forms give 0.96875: today through -0.5 * (0.0625 - 2), and afterwards through 0.9375 / 2 + 0.5.

The lower half works the same way. `em_CubicInOut` at `t` = 0.25 has `a` = 0.5 and returns 0.5 * 0.125 = 0.0625, while `PowerIn<3>` at 0.5 gives 0.125 and halving it gives 0.0625. The switch point does not move either. Today's functions test `a < 1` with `a` equal to `2 * t`, and doubling a binary floating-point number in this range is exact, so that is the same condition as `t < 0.5`.

`CircInOut` is not a power curve, but it repeats the same joining rule, so it belongs in this change. At `t` = 0.7 it computes `a` = 1.4, takes the square root of 1 - 0.36, which is 0.8, and returns 0.5 * 1.8 = 0.9. `CircOut` at 0.4 takes the same square root and gives 0.8, and 0.8 / 2 + 0.5 is 0.9. Building the entry as `InOut<CircIn, CircOut>` says this directly, and the separate function can go.

The results are mathematically equal but not guaranteed to be bit-identical. Multiplying in steps can round differently from `std::pow`, and `1 - Power<2>(1 - t)` loses a little precision where `-t * (t - 2)` does not. The absolute error stays around 1e-16 in double. It could only matter relative to the result for an extremely small `t`: at `t` = 1e-12 `QuadOut` is about 2e-12, and the new form may be off in its later digits. For positions, angles and opacities that is irrelevant.

The ends hold up as well. `PowerOut<N>` at 1 computes 1 minus a power of zero and gives exactly 1, and at 0 it gives 1 - 1 = 0. `PowerIn<N>` returns its argument unchanged at both points. At `t` = 0.5 the joined curve takes its second branch, where the Out curve starts at 0, so the result is exactly 0.5. No special case is needed for any of the four exponents.

The table needs the most care, because its position is the stored mode number. Each family must keep its four entries in the order In, Out, InOut, OutIn, with Cubic straight after Circ, and with Quad, Quart and Quint following one another. Since the entries would now read `PowerIn<2>` and not `QuadIn`, I put the family name in a comment on the first entry of each group. That keeps the table easy to compare with the enumeration, whose names do not change.

The layer code that calls `CallValue` is not affected. It keeps one easing each for location, angle and opacity, and the player leaves them all at the default `em_SineInOut`, which is neither a power curve nor a Circ one. What moves on screen by default therefore does not depend on the functions I am replacing. The opening comment gets a sentence saying where the power families come from, so that a reader looking for Cubic knows to look for the exponent.

A test should pin each InOut curve on both sides of the middle, because a wrong sign or a swapped half shows up there. For Quint, 0.25 should give 0.015625 and 0.75 should give 0.984375. The Out curves deserve a check with an odd and an even exponent, for example 0.875 for Cubic and 0.9375 for Quart at 0.5. The existing curve checks allow 2e-6, which is far wider than any rounding difference here, so they should keep passing and would also catch a misplaced table entry.

@@ -14,6 +14,8 @@
 // Two rules build the combined curves from an In and an Out curve of one family:
 //   InOut: t < 1/2 gives In(2t)/2, otherwise Out(2t - 1)/2 + 1/2;
 //   OutIn: t < 1/2 gives Out(2t)/2, otherwise In(2t - 1)/2 + 1/2.
+// The Quad, Cubic, Quart and Quint families have no functions of their own: all four come from
+// PowerIn and PowerOut, with the exponent as the template argument.
 
 namespace {
 
@@ -37,6 +39,23 @@
 
 double Linear(double t, const TShape&) {
     return t;
+}
+
+// Power: x to the N; the exponents 2, 3, 4 and 5 give the Quad, Cubic, Quart and Quint curves.
+// Out is In turned by half a circle about the middle of the unit square. Its base 1 - t is never
+// negative there, so odd and even exponents need no different signs.
+template <int N> double Power(double x) {
+    static_assert(N >= 1);
+    if constexpr (N > 1)
+        return Power<N - 1>(x) * x;
+    else
+        return x;
+}
+template <int N> double PowerIn(double t, const TShape&) {
+    return Power<N>(t);
+}
+template <int N> double PowerOut(double t, const TShape&) {
+    return 1 - Power<N>(1 - t);
 }
 
 // Back: a cubic that first moves against the change by an amount governed by k.
@@ -95,21 +114,6 @@
 double CircOut(double t, const TShape&) {
     return std::sqrt(1 - (t - 1) * (t - 1));
 }
-double CircInOut(double t, const TShape&) {
-    const double a = 2 * t;
-    return a < 1 ? -0.5 * (std::sqrt(1 - a * a) - 1) : 0.5 * (std::sqrt(1 - (a - 2) * (a - 2)) + 1);
-}
-
-double CubicIn(double t, const TShape&) {
-    return t * t * t;
-}
-double CubicOut(double t, const TShape&) {
-    return std::pow(t - 1, 3) + 1;
-}
-double CubicInOut(double t, const TShape&) {
-    const double a = 2 * t;
-    return a < 1 ? 0.5 * a * a * a : 0.5 * (std::pow(a - 2, 3) + 2);
-}
 
 // Expo: the small offsets keep the curve's two parts meeting where an exact exponential would
 // not reach its ends.
@@ -125,42 +129,6 @@
     const double a = 2 * t;
     return a < 1 ? 0.5 * std::exp2(10 * (a - 1)) - 0.0005
                  : 0.50025 * (2 - std::exp2(-10 * (a - 1)));
-}
-
-double QuadIn(double t, const TShape&) {
-    return t * t;
-}
-double QuadOut(double t, const TShape&) {
-    return -t * (t - 2);
-}
-double QuadInOut(double t, const TShape&) {
-    const double a = 2 * t;
-    if (a < 1)
-        return a * a / 2;
-    const double b = a - 1;
-    return -0.5 * (b * (b - 2) - 1);
-}
-
-double QuartIn(double t, const TShape&) {
-    return std::pow(t, 4);
-}
-double QuartOut(double t, const TShape&) {
-    return 1 - std::pow(t - 1, 4);
-}
-double QuartInOut(double t, const TShape&) {
-    const double a = 2 * t;
-    return a < 1 ? 0.5 * std::pow(a, 4) : -0.5 * (std::pow(a - 2, 4) - 2);
-}
-
-double QuintIn(double t, const TShape&) {
-    return std::pow(t, 5);
-}
-double QuintOut(double t, const TShape&) {
-    return std::pow(t - 1, 5) + 1;
-}
-double QuintInOut(double t, const TShape&) {
-    const double a = 2 * t;
-    return a < 1 ? 0.5 * std::pow(a, 5) : 0.5 * (std::pow(a - 2, 5) + 2);
 }
 
 double SineIn(double t, const TShape&) {
@@ -254,28 +222,28 @@
     BounceOutIn,
     CircIn,
     CircOut,
-    CircInOut,
+    InOut<CircIn, CircOut>,
     OutIn<CircOut, CircIn>,
-    CubicIn,
-    CubicOut,
-    CubicInOut,
-    OutIn<CubicOut, CubicIn>,
+    PowerIn<3>, // Cubic
+    PowerOut<3>,
+    InOut<PowerIn<3>, PowerOut<3>>,
+    OutIn<PowerOut<3>, PowerIn<3>>,
     ExpoIn,
     ExpoOut,
     ExpoInOut,
     OutIn<ExpoOut, ExpoIn>,
-    QuadIn,
-    QuadOut,
-    QuadInOut,
-    OutIn<QuadOut, QuadIn>,
-    QuartIn,
-    QuartOut,
-    QuartInOut,
-    OutIn<QuartOut, QuartIn>,
-    QuintIn,
-    QuintOut,
-    QuintInOut,
-    OutIn<QuintOut, QuintIn>,
+    PowerIn<2>, // Quad
+    PowerOut<2>,
+    InOut<PowerIn<2>, PowerOut<2>>,
+    OutIn<PowerOut<2>, PowerIn<2>>,
+    PowerIn<4>, // Quart
+    PowerOut<4>,
+    InOut<PowerIn<4>, PowerOut<4>>,
+    OutIn<PowerOut<4>, PowerIn<4>>,
+    PowerIn<5>, // Quint
+    PowerOut<5>,
+    InOut<PowerIn<5>, PowerOut<5>>,
+    OutIn<PowerOut<5>, PowerIn<5>>,
     SineIn,
     SineOut,
     SineInOut,
